The playback tests prove less than they claim. The test for a clip that ends and plays again waits only for "stopped", which a clip that never started reports as well, so a play command that does nothing would pass. No test listens to the output after a close, or plays two clips at once. Please make the tests show that each round really starts playing, that two clips sound together, and that closing one silences it while the other plays on. A refused open should leave no device behind, and a refused command should leave the clip stopped.

The test that plays a short clip twice sends "play clip" and then polls "status clip mode" until the reply is "stopped". The trouble is that "stopped" is also the reply for a clip that has not been started. The condition it waits for is therefore already true before the play command has any effect, and the test cannot tell a clip that played and ended from one that never played.

Suppose play returned 0 but started nothing. In the present loop, the first poll reads "stopped", qWaitFor returns true, and both rounds pass. With a mode query directly after play, the same faulty device replies "stopped" where "playing" is expected, and the test fails in round 0. If the first play works but a clip that has ended does not restart, round 1 fails in the same way, and that restart is exactly what this test is meant to prove.

An immediate query brings a timing question. The clip is encoded from kSampleRate / 4 samples, which is a quarter of a second, so a loaded machine could let it end between the play command and the query. I make it one second long, plus four short frames that the shared writer adds. That leaves a comfortable margin, and the 10000 ms limit for the wait still far exceeds the length of the clip. The comment above the test calls the clip "quarter-length", so it has to change with it.

I considered recording the output in each round instead of asking for the mode. Starting a recording takes some time of its own, and with such a short clip the recording could miss much of the tone. The mode reply is what this test is about anyway, so I query it there and leave listening to a test with longer clips.

The second gap is what a close does to the sound. The session keeps its devices by alias, so several clips can be open at once, and a close should end only the one it names. Return codes cannot show that. A device that lost its alias but kept feeding the server would look perfectly closed to mciSendString.

Two clips of different pitch make this measurable. The fixture's clip is a 1000 Hz tone, and ToneEncoder accepts another frequency, so the second clip can be 600 Hz at the same default amplitude. toneShare then tells from one recording how much of the power belongs to each clip. Recording after closing a lone clip would be the simpler idea, but it would mean measuring a share of pure silence, and what toneShare returns for that would still have to be checked. With the other clip playing, there is always a signal to measure against.

While both clips play, each tone should hold about half of the power, so I require more than 0.2 for each. That leaves room for a little silence at the start of the recording. After CURRFILE is closed, the 1000 Hz share should fall to nearly 0 and the 600 Hz share should rise to nearly 1, and I require less than 0.1 and more than 0.5. If the close left the clip sounding, the 1000 Hz share would stay near 0.5 and the upper limit of 0.1 would catch it.

The server may still hold a little of the closed clip in its buffers when the close returns. I wait 500 ms before the second recording so that this remainder does not count against the device. The two recordings and the wait add up to 2500 ms. The fixture's clip is a little over four seconds long, so at that point it would normally still be sounding if the close had not ended it. The second clip gets eight seconds, so it should not run out even when the machine is slow.

The new test also asks for the mode of the remaining clip, which should still be "playing", and then sends "close all". A play command for OTHER must then return MciErrInvalidDeviceName. That pins down that "close all" closes a device that is still playing, where the existing use of the command checks only its return value.

Three clips now have to be written, and the fixture and the short-clip test each spell out the file and encoder handling themselves. I put that into one fixture method that takes the path, the number of samples and the frequency. The default frequency is 1000.0, which is also the encoder's own default, so the fixture's clip is encoded from the same samples as before. The method keeps the four extra frames, and its QFile closes when the method returns, so the clip is complete before any open command. Since an ASSERT inside a helper only leaves the helper, the calls go through ASSERT_NO_FATAL_FAILURE.

The error-code test has a smaller gap of the same kind. After the open of the missing file is refused with MciErrFileNotFound, nothing checks directly that the alias is unused. A play command for CURRFILE at that point should return MciErrInvalidDeviceName, because no device should exist under that name. Likewise, after "record" and "status CURRFILE length" are refused, the clip should still answer a proper mode query with "stopped". That shows that a refused command neither starts the clip nor makes the device unusable.

All of this concerns the tests alone, and the existing checks keep their expected values. The assumption I rely on most is that each open clip has its own stream on the server, which the separate device per alias makes probable. The new listening test adds about two and a half seconds to a run, and the longer short clip adds somewhat less than two more over its two rounds. I think that is a fair price for checks that fail when playback does not start or does not stop.

@@ -2,8 +2,9 @@
  * Drives the MPEGVideo MCI device against a private PulseAudio daemon. For each test, a fixture
  * writes a tone clip into a fresh temporary folder whose path contains a blank. The tests open the
  * clip by alias and play it, then check the mode replies and how much of the sink's output is the
- * 1000 Hz tone. Other tests cover the error codes for a missing file and for commands the device
- * does not support.
+ * 1000 Hz tone. One test plays a second clip of another pitch along with it, to hear which of the
+ * two a close silences. Other tests cover the error codes for a missing file and for commands the
+ * device does not support.
  */
 #include "platform/mci/mpegvideo_device.h"
 #include "tests/platform/audio/pulse_daemon.h"
@@ -30,12 +31,18 @@
         // A folder with a blank in its name, as application folders often have.
         ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("Program Files/Zorvita")));
         clip_ = dir_.filePath(QStringLiteral("Program Files/Zorvita/Process.dll"));
-        QFile f(clip_);
+        // Four seconds, so the clip does not end by itself during the recordings in the tests
+        // below.
+        ASSERT_NO_FATAL_FAILURE(writeTone(clip_, vendor_site::ToneEncoder::kSampleRate * 4));
+    }
+
+    // Writes an MP3 clip of a sine tone: `samples` samples and four more frames. The file is
+    // closed on return, so the clip can be opened at once.
+    void writeTone(const QString& path, int samples, double frequency = 1000.0) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        vendor_site::ToneEncoder tone;
-        // The first piece is kSampleRate * 4 long, so the clip is still playing during the
-        // one-second recording in the test below.
-        f.write(tone.encode(vendor_site::ToneEncoder::kSampleRate * 4));
+        vendor_site::ToneEncoder tone(frequency);
+        f.write(tone.encode(samples));
         f.write(tone.encode(vendor_site::ToneEncoder::kFrameSamples * 4));
     }
 
@@ -68,15 +75,11 @@
               platform::MciErrInvalidDeviceName);
 }
 
-// A quarter-length clip is played twice. Each round waits up to 10 seconds for it to stop by
-// itself, which shows that a clip that has ended can be played again.
+// A clip of about one second is played twice. Each round sees it playing and then waits up to 10
+// seconds for it to stop by itself, which shows that a clip that has ended can be played again.
 TEST_F(MpegVideoTest, AClipThatEndsReportsStoppedAndPlaysAgain) {
     const QString shortClip = dir_.filePath(QStringLiteral("short.mp3"));
-    QFile f(shortClip);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    vendor_site::ToneEncoder tone;
-    f.write(tone.encode(vendor_site::ToneEncoder::kSampleRate / 4));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeTone(shortClip, vendor_site::ToneEncoder::kSampleRate));
     // The path has no blank, so it is passed without quotes.
     ASSERT_EQ(mci_.mciSendString(QStringLiteral("open ") + shortClip +
                                  QStringLiteral(" type mpegvideo alias clip")),
@@ -84,6 +87,9 @@
     QString mode;
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(mci_.mciSendString(QStringLiteral("play clip")), 0u);
+        // A clip that never started reports "stopped" too, so it must be seen playing first.
+        EXPECT_EQ(mci_.mciSendString(QStringLiteral("status clip mode"), &mode), 0u);
+        EXPECT_EQ(mode, QStringLiteral("playing"));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 // The return code is ignored here; only the mode reply is polled.
@@ -95,12 +101,49 @@
     EXPECT_EQ(mci_.mciSendString(QStringLiteral("close all")), 0u);
 }
 
+// Two clips of different pitch play at the same time. Closing one silences that one alone, and
+// "close all" closes the one that is left.
+TEST_F(MpegVideoTest, TwoClipsSoundTogetherAndCloseSeparately) {
+    const QString otherClip = dir_.filePath(QStringLiteral("other.mp3"));
+    // Eight seconds, so this clip outlasts both recordings.
+    ASSERT_NO_FATAL_FAILURE(
+        writeTone(otherClip, vendor_site::ToneEncoder::kSampleRate * 8, 600.0));
+    ASSERT_EQ(mci_.mciSendString(QStringLiteral("open ") + platform::mciQuote(clip_) +
+                                 QStringLiteral(" type MPEGVideo alias CURRFILE")),
+              0u);
+    ASSERT_EQ(mci_.mciSendString(QStringLiteral("open ") + platform::mciQuote(otherClip) +
+                                 QStringLiteral(" type MPEGVideo alias OTHER")),
+              0u);
+    ASSERT_EQ(mci_.mciSendString(QStringLiteral("play CURRFILE")), 0u);
+    ASSERT_EQ(mci_.mciSendString(QStringLiteral("play OTHER")), 0u);
+    const std::vector<short> both = pulse_.recordMonitor(1000);
+    // Tones of equal amplitude hold about half of the energy each.
+    EXPECT_GT(testing_support::toneShare(both, 1000.0, PulseDaemon::kMonitorRate), 0.2);
+    EXPECT_GT(testing_support::toneShare(both, 600.0, PulseDaemon::kMonitorRate), 0.2);
+
+    ASSERT_EQ(mci_.mciSendString(QStringLiteral("close CURRFILE")), 0u);
+    // The server may still hold a little of the closed clip; let that pass first.
+    QTest::qWait(500);
+    const std::vector<short> rest = pulse_.recordMonitor(1000);
+    EXPECT_LT(testing_support::toneShare(rest, 1000.0, PulseDaemon::kMonitorRate), 0.1);
+    EXPECT_GT(testing_support::toneShare(rest, 600.0, PulseDaemon::kMonitorRate), 0.5);
+    QString mode;
+    EXPECT_EQ(mci_.mciSendString(QStringLiteral("status OTHER mode"), &mode), 0u);
+    EXPECT_EQ(mode, QStringLiteral("playing"));
+
+    EXPECT_EQ(mci_.mciSendString(QStringLiteral("close all")), 0u);
+    EXPECT_EQ(mci_.mciSendString(QStringLiteral("play OTHER")), platform::MciErrInvalidDeviceName);
+}
+
 TEST_F(MpegVideoTest, AMissingClipIsRefusedAndUnknownCommandsAreNamed) {
     // A path that does not exist is refused at open time.
     EXPECT_EQ(
         mci_.mciSendString(QStringLiteral("open ") + dir_.filePath(QStringLiteral("none.dll")) +
                            QStringLiteral(" type MPEGVideo alias CURRFILE")),
         platform::MciErrFileNotFound);
+    // The refused open leaves no device under its alias.
+    EXPECT_EQ(mci_.mciSendString(QStringLiteral("play CURRFILE")),
+              platform::MciErrInvalidDeviceName);
     ASSERT_EQ(mci_.mciSendString(QStringLiteral("open \"") + clip_ +
                                  QStringLiteral("\" type MPEGVideo alias CURRFILE")),
               0u);
@@ -110,6 +153,9 @@
     QString reply;
     EXPECT_EQ(mci_.mciSendString(QStringLiteral("status CURRFILE length"), &reply),
               platform::MciErrUnrecognizedKeyword);
+    // The refused commands neither started the clip nor made the device unusable.
+    EXPECT_EQ(mci_.mciSendString(QStringLiteral("status CURRFILE mode"), &reply), 0u);
+    EXPECT_EQ(reply, QStringLiteral("stopped"));
 }
 
 }  // namespace
